The UFO boundary test judges the UFO's movement only where a wrap occurs. If the UFO stalls, turns back or makes a small jump between crossings, or right after it starts, the test can still pass. It should require steady travel in the chosen direction over the whole run.

The test reads a displacement, `moved`, between neighbouring dumps, but it asserts something about that value only when its absolute value exceeds 30. Anything smaller is taken for ordinary movement and accepted without a check, although the comments state that an ordinary step at speed 50 is 5 units. The start has a similar gap. The first dump comes after the first 0.1 s, so it can serve only as a baseline, and the distance covered before it is never measured.

Going right, suppose the UFO stands still for one interval, so `moved` is 0. Today that value skips the `if`. The crossings come 0.1 s later than the 1.31 s and 3.91 s given in the comments, which still leaves two inside the 6 s run. Under the new check, 0 is compared with 5 and fails. Likewise, a UFO that jumps from z = 0 to z = 20 in its first interval only shifts the baseline today. With a dump taken right after the direction call, that interval reads 20 instead of 5 and fails.

I keep the threshold of 30, because it separates the two kinds of step well and the wrap check depends on it. Lowering it would only count odd steps as wraps and give a misleading failure. Instead, the smaller steps get their own expectation. The signed travel per interval is opposite to the sign of `c.step`: 5 for Right and Up, -5 for Left and Down. Naming it once lets both branches use it, and the wrap expectation keeps its values, for example -125 going right. A signed comparison also catches a UFO that moves backwards at the right speed, which a comparison of absolute values would miss.

The tolerance for ordinary steps is 0.5, the same as for wraps, since both cover one sampling interval. The extra dump advances no game time, so the crossing times should stay as the comments describe them. The comment on sampling has to mention the starting dump. I also trace the step index, because a failure among 60 similar intervals is hard to place without it.

@@ -127,9 +127,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
         std::string script =
-            "set /Ufo UFOController.speed 50\ncall /Ufo UFOController." + std::string(c.direction) + "\n";
-        // Samples every 0.1 s: 60 dumps sideways, 30 up or down. At speed 50 the UFO covers 5
-        // units between two dumps, which keeps ordinary movement far below a wrap's jump.
+            "set /Ufo UFOController.speed 50\ncall /Ufo UFOController." + std::string(c.direction) +
+            "\ndump /Ufo\n";
+        // Dumps the start, then samples every 0.1 s: 60 steps sideways, 30 up or down. At speed 50
+        // the UFO covers 5 units between two dumps, which keeps ordinary movement far below a
+        // wrap's jump.
         for (int i = 0; i < int(c.seconds / 0.1); ++i)
             script += "seconds 0.1\ndump /Ufo\n";
         const RunResult run = play(script);
@@ -141,10 +143,14 @@
             // Ordinary steps are 5 units and the smallest wrap step is 70 - 5 = 65, so 30
             // separates them. Going right, the interval with a wrap shows -130 + 5 = -125; going
             // left, 130 - 5 = 125.
+            // A wrap jumps against the direction of travel, so the two have opposite signs.
+            const double travel = c.step < 0 ? 5 : -5;
+            SCOPED_TRACE(i);
             if (std::abs(moved) > 30) {
                 ++wraps;
-                EXPECT_NEAR(moved, c.step + (c.step < 0 ? 5 : -5), 0.5)
-                    << "the offset, less a frame's travel";
+                EXPECT_NEAR(moved, c.step + travel, 0.5) << "the offset, less a frame's travel";
+            } else {
+                EXPECT_NEAR(moved, travel, 0.5) << "between crossings it keeps its direction and speed";
             }
         }
         // Sideways the UFO's centre turns back at 67 - 0.5 - 1 = 65.5, reached after 1.31 s; the
